When a container type has a COST of 0, the cheapest mix is not well defined. Every cover that differs only in free containers has the same price, so a plan may list far more free containers than the goods need, up to 100000 of an unlimited type in the volume mix. Both mixes should use free containers first, pay only for what those cannot hold, and list no free container that the goods can do without. The lowest price, the limits and the failure cases must stay as they are, because users read these counts as a shipping plan.

Both public functions reduce their problem to the same shape: a cost per type, an amount one container of the type contributes, an upper bound per type, and a need. SolveCheapestCover minimises costs . n over whole n within the bounds, subject to one "at least" row. That is a correct statement of the cheapest mix as long as every extra container costs something, because then a superfluous container always makes the objective worse.

With a COST of 0 that pressure disappears. A free type contributes nothing to the objective, so the solver is indifferent between the smallest sufficient count and the bound itself. Whatever it returns is an optimum by its own measure, and the result depends on how the search happens to run. A COST of 0 is not exotic either: it is the default value of the field in the container record, so a record that nobody has priced arrives this way.

The capacity function already shows awareness of this. Its comment says the cap at the number of loads that cover the quantity alone is there to stop a tie among free containers from asking for millions of copies. But the cap works per type. With quantity 300 and two free loads of 10 boxes each, both unlimited, each type is capped at 30, and 30 of each is still a valid optimum: 60 loads where 30 suffice.

The volume function is worse off, since its call passes the bounds without any such cap against the need. Take one free, unlimited type of 30 cubic metres and goods of 50 cubic metres at a fill ratio of 1. The row reads 30000 n >= 50000 in cubic decimetres, the objective is 0 for every n, and any count from 2 to 100000 is optimal. Only 2 is a sensible answer.

The obvious small step is to copy the cap into the volume function. That would help the single-type example, but it leaves the two-type case as loose as it is in the capacity function. It would also alter the bounds of programs that have only paid types, which might make the solver pick a different mix among equally priced ones. I do not want to disturb those.

Another option is a tiny artificial price on free containers. I reject it because its size would have to be weighed against real prices of unknown magnitude and against the solver's tolerances. If it is too large, it can change which paid mix wins; if it is too small, it has no effect. A second program that minimises the count at the optimal price has a similar tolerance problem and would also reshuffle ties among paid types, which nobody asks for.

The structure of the problem offers something simpler. Free types can only help, so the lowest price is found by assuming every free container is available and paying for the shortfall alone. If the free types together cover the need, no price has to be minimised and the solver is not called. Otherwise it gets only the paid types and the part of the need that remains. This is the same minimum as before, because no mix can use more free capacity than the limits permit.

Paid containers come in whole units, so they often overshoot the shortfall, and some free ones then become unnecessary. For that reason CoverFreeFirst subtracts what the paid containers really hold and only afterwards lets TakeFreeContainers fill the rest. Taking the largest free type first gives the fewest free containers for that remainder, because no other choice of the same number within the limits holds more. It also means no free container in the result can be left out, since the excess is smaller than the last type taken.

A mixed capacity example shows both stages. Let the quantity be 900, with a free load of 200 boxes limited to 2 and an unlimited paid load of 400 boxes costing 100. Today 2 paid loads are needed, and 1 or 2 free loads both give the price 200, so the plan may hold 1200 boxes. With the new order the free cover is 400, the shortfall is 500, and the solver takes 2 paid loads. They hold 800, 100 remain, and a single free load completes the mix at 1000 boxes.

When there is no free type, the free cover is 0 and the shortfall is exactly the need. The solver then receives the same costs, amounts, bounds and right-hand side in the same order as now, so the answer for purely paid lists does not move. A need of 0 is the one case that skips the solver, and it yields zero counts, which is what positive prices force anyway. The cap in the capacity function stays for the same reason, but its comment has to change, since free types no longer reach the program.

Rounding needs care, because exact comparisons now decide things that the solver's tolerance probably used to absorb. Volumes are products of three sizes, and a need that three limited free containers should meet exactly can come out a hair above their sum. Without an allowance such a list would fail, or a fourth container would be taken. I therefore treat a gap of 1e-12 of the need as rounding. For box quantities this share stays far below one box even at the largest 32-bit value, so whole-number results are unaffected.

The failure cases deserve a separate look. If the free types fall short and there is no paid type, the helper returns an empty vector, and the callers already turn that into an emptied output. An empty type list also returns an empty vector. A very small fill ratio can push the quotient to infinity although both inputs are finite. An infinite need would make the shortfall comparison meaningless, so the volume function now checks the need itself and fails, as the model's rule against non-finite numbers already makes it do.

A type that contributes nothing must not slip in through the new path. The division by its amount would give infinity, and its whole bound would be taken. The split therefore accepts a type as free only when its amount is positive, and a free type without an amount keeps a count of 0. The cost test puts everything above 0 on the paid side, and because negative and non-finite prices are refused before the call, what remains has a price of zero.

Tests should pin exact counts where today only coverage could be asserted: 2 containers for the 50 cubic metre example, 30 loads in total for the two free loads of 10 boxes, and 2 paid plus 1 free for the quantity of 900. A free list whose limits fall short should empty the output. An exact fit by limited free containers should succeed with uneven sizes. The existing volume tests at 100000 and 100001 cubic metres are worth keeping as they are, since they probably mark the edge of the unlimited bound.

@@ -15,6 +15,8 @@
 constexpr double kUnlimitedContainers = 100000.0;
 // Volumes enter the programs in cubic decimetres.
 constexpr double kCubicMmPerCubicDm = 1000000.0;
+// A gap of at most this share of the need is rounding of the volumes, not missing room.
+constexpr double kRoundingShare = 1e-12;
 
 bool IsUsableCost(double cost)
 {
@@ -23,6 +25,7 @@
 
 // One row "coefficients . n >= need", minimising costs . n over whole n within the bounds.
 // Returns the counts, or an empty vector when there is no optimum or a count leaves its bounds.
+// Meant for paid types: the count of a free type would be arbitrary, as no price holds it down.
 std::vector<std::int32_t> SolveCheapestCover(const std::vector<double>& costs, const std::vector<double>& coefficients,
                                              const std::vector<double>& upperBounds, double need)
 {
@@ -56,6 +59,76 @@
     return counts;
 }
 
+// Covers need with the given free types, the largest first, which takes the fewest containers.
+// Stops at the types' bounds; the caller has checked that they suffice. Writes the free counts.
+void TakeFreeContainers(std::vector<std::size_t> freeTypes, const std::vector<double>& coefficients,
+                        const std::vector<double>& upperBounds, double need, double rounding,
+                        std::vector<std::int32_t>& counts)
+{
+    // Types of one size keep their order.
+    std::stable_sort(freeTypes.begin(), freeTypes.end(),
+                     [&coefficients](std::size_t a, std::size_t b) { return coefficients[a] > coefficients[b]; });
+    for (const std::size_t i : freeTypes)
+    {
+        if (need <= rounding)
+            return;
+        const double taken = std::min(upperBounds[i], std::ceil((need - rounding) / coefficients[i]));
+        counts[i] = static_cast<std::int32_t>(taken);
+        need -= taken * coefficients[i];
+    }
+}
+
+// The cheapest cover of a finite need >= 0 by types whose costs are all usable. Paid types only
+// cover what all free containers together cannot hold; free containers then fill the rest, and
+// none is taken that the cover can do without. Returns an empty vector when there is no cover.
+std::vector<std::int32_t> CoverFreeFirst(const std::vector<double>& costs, const std::vector<double>& coefficients,
+                                         const std::vector<double>& upperBounds, double need)
+{
+    if (costs.empty())
+        return {};
+    std::vector<std::size_t> freeTypes, paidTypes;
+    double freeCover = 0.0;
+    for (std::size_t i = 0; i < costs.size(); ++i)
+    {
+        if (costs[i] > 0.0)
+        {
+            paidTypes.push_back(i);
+        }
+        else if (coefficients[i] > 0.0)
+        {
+            freeTypes.push_back(i);
+            freeCover += upperBounds[i] * coefficients[i];
+        }
+    }
+
+    const double rounding = need * kRoundingShare;
+    std::vector<std::int32_t> counts(costs.size());
+    if (need - freeCover > rounding)
+    {
+        if (paidTypes.empty())
+            return {};
+        std::vector<double> paidCosts, paidCoefficients, paidBounds;
+        for (const std::size_t i : paidTypes)
+        {
+            paidCosts.push_back(costs[i]);
+            paidCoefficients.push_back(coefficients[i]);
+            paidBounds.push_back(upperBounds[i]);
+        }
+        const std::vector<std::int32_t> paidCounts =
+            SolveCheapestCover(paidCosts, paidCoefficients, paidBounds, need - freeCover);
+        if (paidCounts.empty())
+            return {};
+        // Whole paid containers may hold more than the shortfall; that room replaces free ones.
+        for (std::size_t k = 0; k < paidTypes.size(); ++k)
+        {
+            counts[paidTypes[k]] = paidCounts[k];
+            need -= paidCounts[k] * paidCoefficients[k];
+        }
+    }
+    TakeFreeContainers(freeTypes, coefficients, upperBounds, need, rounding, counts);
+    return counts;
+}
+
 } // namespace
 
 void SolveContainerMixByVolumeLP(double goodsVolume, double fillRatio, const CContainerLimitArray& types,
@@ -63,7 +136,10 @@
 {
     const std::size_t typeCount = static_cast<std::size_t>(types.GetSize());
     std::vector<double> costs(typeCount), volumes(typeCount), bounds(typeCount);
-    bool usable = std::isfinite(goodsVolume) && goodsVolume >= 0.0 && std::isfinite(fillRatio) && fillRatio > 0.0;
+    // A tiny fill ratio can make the need overflow; no mix reaches an infinite volume.
+    const double need = goodsVolume / fillRatio / kCubicMmPerCubicDm;
+    bool usable = std::isfinite(goodsVolume) && goodsVolume >= 0.0 && std::isfinite(fillRatio) && fillRatio > 0.0
+        && std::isfinite(need);
     for (std::size_t i = 0; usable && i < typeCount; ++i)
     {
         const CContainerLimit& type = types[static_cast<int>(i)];
@@ -80,7 +156,7 @@
 
     std::vector<std::int32_t> counts;
     if (usable)
-        counts = SolveCheapestCover(costs, volumes, bounds, goodsVolume / fillRatio / kCubicMmPerCubicDm);
+        counts = CoverFreeFirst(costs, volumes, bounds, need);
     if (counts.empty())
     {
         out.RemoveAll();
@@ -111,15 +187,15 @@
         // An empty load (or a count that wrapped) covers nothing: never take it.
         boxes[i] = boxCount > 0 ? static_cast<double>(boxCount) : 0.0;
         bounds[i] = boxCount > 0 ? CountBound(limits[static_cast<int>(i)], kUnlimitedContainers) : 0.0;
-        // More loads of one type than cover the quantity alone never lower the cost; the cap keeps
-        // a tie among free containers from asking for millions of copies.
+        // More loads of one type than cover the quantity alone never lower the cost, so no cover
+        // needs a higher bound.
         if (boxCount > 0)
             bounds[i] = std::min(bounds[i], std::ceil(static_cast<double>(quantity) / boxCount));
     }
 
     std::vector<std::int32_t> counts;
     if (usable)
-        counts = SolveCheapestCover(costs, boxes, bounds, static_cast<double>(quantity));
+        counts = CoverFreeFirst(costs, boxes, bounds, static_cast<double>(quantity));
     if (counts.empty())
     {
         out.RemoveAll();
